On the desktop, the development payment sheet misreads some order texts. A product title that contains a double quote is cut off at that quote, so the sheet shows only the start of the name. If the text of one field happens to end like the beginning of another, such as a description ending in `&total_fee=`, the amount is read from the wrong place and a valid order fails as unreadable. The sheet should show the whole title and take the number and amount from their own fields. Well-formed orders without such text should read as they do now.

`payAtDesk` needs three things from the order text: `out_trade_no`, `total_fee` and `subject`. Each comes from its own call to `orderField`, which searches the raw string for the key followed by `="`. A match counts if it stands at position 0 or right after an `&`. The value then runs to the next double quote, whatever follows that quote.

That leaves two weaknesses, one at each end of a value. At the end, the first quote always closes the value, even when it belongs to the text itself. At the start, an `&` is taken as proof that a field begins, although the `&` may lie inside another field's value. Both come from the same cause: the function jumps into the middle of the string without knowing which parts are keys and which are values.

Take `out_trade_no="7"&subject="24" 相框"&total_fee="0.01"`. The present code finds `subject="` after an `&` and stops at the quote after 24, so the title is `24`. That title goes into the `商品：` line of the message. It is also stored in the order, which the host probably receives when it settles the payment. The number `7` and the amount of 1 fen are read correctly, so nothing fails and the short title is easy to overlook.

The second case does fail. In `out_trade_no="7"&body="见 &total_fee="&total_fee="0.01"`, the first accepted match for `total_fee="` lies inside the body, and its last character is the body's own closing quote. The value then runs to the next quote and comes out as `&total_fee=`. `fenOfYuan` accepts only digits with an optional decimal part, so it returns nothing. The header says that an order text without its amount is answered with "4000", so a valid order is refused before any sheet appears.

I could patch the search by looking for `"&` instead of `"` at the end of a value. That would repair the title in the first example but not the second example, because the search would still start inside the body. I prefer to walk the text once from left to right, splitting it into fields. A position inside a value is then never considered as a start, since the walk resumes only at the separator after the closing quote.

The walk needs a rule for which quote closes a value. I take the first quote that is followed by the end of the text, by a final `&`, or by an `&` that starts another field. A field starts with at least one character of key and then `=`, with neither `&` nor a quote before the `=`. This also handles a title such as `A"&B`: after its inner quote comes `&B"`, which has no `=` before the next quote, so the title continues. I do not restrict keys to letters and underscores, since the present code does not check the characters of keys either.

Under this rule the first example gives the title `24" 相框`: the quote after 24 is followed by a space, and the later one by `&total_fee=`. In the second example the body closes at the quote followed by `&total_fee=`, so its value is `见 &total_fee=`. The next field is then the real amount, `0.01`, which converts to 1 fen, and the order reaches the sheet.

One ambiguity cannot be removed. If a title itself contains a quote followed by `&`, some word and `=`, it looks exactly like the end of one field and the start of the next. The format has no escape that this code knows of, so I leave that reading as it is. Guessing from a list of known keys would tie the parser to a set of names that the service may extend.

Some existing behaviour has to survive. A quoted last value followed by a stray line break is accepted today, because the first quote ends it. The strict rule alone would find no closing quote there, so I fall back to the last quote in the text. If even that quote lies before the value, the value was never closed and the field stays absent, as it does now. Stray characters between a closing quote and a later separator are different: they now count as part of the value. That is not a well-formed order text, and it looks the same as a quote inside a title.

Unquoted fields, for example `sign_type=RSA`, yield no value today, because the search demands a quote after the `=`. The walk passes over them to the next `&` and stores nothing, so an unquoted amount remains missing. For a repeated key the earlier field wins today, and `emplace` on a `std::map` keeps that. An empty value is also still distinct from an absent one, which matters because the comment in `payAtDesk` requires the number to be present and not empty.

`orderField` keeps its name and its optional result, but it looks a key up in the parsed fields instead of searching the string. The call sites therefore change very little: `payAtDesk` splits the text once and passes the fields to the three lookups, and `value_or("")` still supplies the empty title. All of this stays in the anonymous namespace, so the class declaration is untouched. `VZPayModel.cpp` calls `payOrder` with an order and a callback, and neither its call nor the form of the result changes.

Tests should go through `payOrder` with a desktop host and nothing scripted. One should pay the order titled `24" 相框` and check the full title in the sheet's message and in the order that the host settles. Another should use the body ending in `&total_fee=` and expect a sheet for 0.01 yuan instead of "4000". It is also worth pinning a plain order, an unclosed amount, an unquoted amount and a trailing line break, since those are the readings that must not move.

@@ -1,13 +1,16 @@
 /*
  * Records payment calls and answers them either from one scripted dictionary or, on the desktop,
  * from what a person picks on a sheet. payOrder chooses the way: a scripted dictionary wins, and
- * without one a present host leads to payAtDesk, which reads the order text, shows the sheet and
+ * without one a present host leads to payAtDesk, which splits the order text, shows the sheet and
  * lets the host settle a confirmed payment. The two link handlers know only the scripted way. The
  * dictionary is shared by the calls and read and replaced under the mutex.
  */
 #include "alipay/AlipaySDK.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/DevChannel.h"
 #include "common/SDKCallLog.h"
@@ -20,23 +23,61 @@
   SDKCallLog::shared().record("AlipaySDK", op, std::move(args));
 }
 
-// The value of a field of an order text (`key="value"` joined by "&"); nothing when it is absent.
-std::optional<std::string> orderField(const std::string& order, const std::string& key) {
-  const std::string start = key + "=\"";
+// The quoted values of an order text by their keys, without the enclosing quotes.
+using OrderFields = std::map<std::string, std::string>;
+
+// Whether a field starts at this position: a key of at least one character, with neither "&" nor a
+// quote in it, and then "=".
+bool startsField(const std::string& order, size_t at) {
+  const size_t stop = order.find_first_of("&=\"", at);
+  return stop != std::string::npos && stop > at && order[stop] == '=';
+}
+
+// Where the value that starts at `from` is closed; npos when it is not. A quote closes the value
+// only before the end of the text or before "&" and another field, so the title in
+// `subject="24" frame"&total_fee="0.01"` is `24" frame`.
+size_t closingQuote(const std::string& order, size_t from) {
+  size_t at = from;
+  while ((at = order.find('"', at)) != std::string::npos) {
+    const size_t next = at + 1;
+    if (next == order.size()) return at;
+    if (order[next] == '&' && (next + 1 == order.size() || startsField(order, next + 1))) return at;
+    at = next;
+  }
+  // Stray text, such as a line break, may follow the last value: its last quote closes it then.
+  const size_t last = order.rfind('"');
+  return last < from ? std::string::npos : last;
+}
+
+// Splits an order text (`key="value"` joined by "&") from left to right, so that text inside a
+// value is never taken for a field. An unquoted or unclosed value is left out, and of a repeated
+// key the first value is kept.
+OrderFields orderFields(const std::string& order) {
+  OrderFields fields;
   size_t at = 0;
-  while ((at = order.find(start, at)) != std::string::npos) {
-    // A match counts only at the start of a field, so a key that merely ends another key is passed
-    // over. For `body="a"&total_fee="0.01"` the match is at 9, after "&"; the value starts at 9 +
-    // 11 = 20 and ends before the quote at 24, giving 0.01.
-    if (at == 0 || order[at - 1] == '&') {
-      const size_t from = at + start.size();
-      const size_t end = order.find('"', from);
-      if (end == std::string::npos) return std::nullopt;
-      return order.substr(from, end - from);
+  while (at < order.size()) {
+    size_t end = at;
+    if (startsField(order, at)) {
+      const size_t equals = order.find('=', at);
+      if (equals + 1 < order.size() && order[equals + 1] == '"') {
+        const size_t from = equals + 2;
+        end = closingQuote(order, from);
+        if (end == std::string::npos) break;
+        fields.emplace(order.substr(at, equals - at), order.substr(from, end - from));
+      }
     }
-    at += start.size();
+    const size_t separator = order.find('&', end);
+    if (separator == std::string::npos) break;
+    at = separator + 1;
   }
-  return std::nullopt;
+  return fields;
+}
+
+// The value of a field; nothing when it is absent.
+std::optional<std::string> orderField(const OrderFields& fields, const std::string& key) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return std::nullopt;
+  return field->second;
 }
 
 nlohmann::json resultOf(const char* status, const std::string& memo, const std::string& result = {}) {
@@ -80,8 +121,9 @@
 void AlipaySDK::payAtDesk(const std::shared_ptr<devchannel::Host>& host, const std::string& orderString,
                           CompletionBlock callback) {
   devchannel::Order order;
-  const auto id = orderField(orderString, "out_trade_no");
-  const auto fee = orderField(orderString, "total_fee");
+  const OrderFields fields = orderFields(orderString);
+  const auto id = orderField(fields, "out_trade_no");
+  const auto fee = orderField(fields, "total_fee");
   const auto fen = fee ? kit::money::fenOfYuan(*fee) : std::nullopt;
   // The number must be present and not empty and the amount must convert to fen; the title may be
   // missing and is then empty.
@@ -93,7 +135,7 @@
     return;
   }
   order.orderId = *id;
-  order.title = orderField(orderString, "subject").value_or("");
+  order.title = orderField(fields, "subject").value_or("");
   order.fen = *fen;
   const std::string message =
       "商品：" + order.title + "\n订单号：" + order.orderId + "\n付款金额：￥" + kit::money::yuanOfFen(order.fen);
